The quick-add tests say little about what happens after a save does not go through. The bad-date test covers one date and stops at the message, the refusal test stops at a single refusal, and the retry checks would also pass if neither request carried a record key. We want these tests to cover correcting a rejected date and saving it, repeated refusals, the key of the record that follows a retried one, and a refusal in the dialog opened from the main window. A mistake here means lost or duplicated entries and wrong month totals.

I start from what the tests hold down today when a save fails. For a bad date there is one value, 2015-2-30. The test clicks the button, reads the message, sees the button still enabled and counts zero requests. That proves the dialog refuses the date, but the user's next step, correcting the date and pressing the button again, is not exercised there.

The refusal test queues one negative reply, checks that the dialog stays open with reloads_ at 0 and Saved false, and retries once against the default positive reply. It then compares the id_guid of request 1 with that of request 0. The network failure test does the same key comparison after a connection that drops partway through the reply.

Those key comparisons have a hole. WireValue returns an empty string when the body has no line with the requested name. If the dialog stopped sending id_guid in both attempts, the two sides would be empty and equal, and the comparison would pass. I want each of these tests to insist that the first key is not empty, so that equality means the same key was sent again.

For the bad date, I turn the test into a table of three rows. Each row has the date typed first, a corrected date, and the five date lines expected in the save body. February 29 in 2015 and April 31 join February 30, because a check that only limits the day to 31 or February to 29 would let one of them through. Correcting 2015-2-29 to 2016-2-29 also shows that a real leap day is accepted.

Take 2015-2-30 as the worked example. Under the present test the message is 日期格式错误., the request count is 0 and the test ends. Under the new one the same checks run first, and then the date becomes 2015-2-28 and the button is clicked again. Now exactly one request must exist, with create_time=2015-2-28, year1=2015, month1=2, day1=28 and date1=2015-2-28. The name 午饭 and the amount 12.5 are entered before the bad date, so finding them in that request shows that the rejection did not clear them.

I keep the short event-loop turn before the zero count. It gives a request sent late by the rejected click a chance to show up before the correction is made. Without it, such a request could blend into the one that the corrected save produces, although the later count of 1 would probably catch that too.

For refusals, I queue two negative replies instead of one and run the same checks after each. A key that survives one refusal could still be replaced on the second, for example if the failure handling cleared it after reuse. The third click gets the default positive reply. Comparing only id_guid would miss a changed field, so I compare all lines from the action line on, for the second and third requests against the first. I do not compare raw bodies, because the session block in front is not this dialog's concern.

Here is the second example, again in concrete values. Suppose id_guid vanished from the body. The present comparison has an empty string on both sides and passes. With the new check, WireValue on the first request gives an empty string, the non-empty check fails, and the cause is plain.

Keeping the key across retries is only half of the rule. The other half is that the key must be given up once the retry succeeds. Otherwise the next record would carry the key of the previous one, and the service would probably treat it as the same entry. So I add a test that leaves the dialog open through chkClose, fails once, retries, and then saves a second record. Requests 0 and 1 must share a key, and request 2 must have another.

That test runs for two kinds of failure, a negative reply and a dropped connection, since THttpThreadControl delivers data and errors to separate handlers in TfrmAdd and either one could mishandle the key. The loopback server also has a CloseAtOnce mode, but I leave it out. A network layer may resend a request by itself when the connection closes without a byte of reply, so the request count would no longer depend on the dialog alone.

The network failure test also gains the state checks that the refusal test already makes. After the message, Saved must be false, reloads_ must be 0 and the typed name must still be in the field. They run before the retry, because the successful retry raises reloads_ and would hide an early reload.

The last case belongs to the main window. TForm1 reloads its newest records after each successful save and reads Saved after the dialog closes. A refused save followed by closing must therefore leave both lists of the FakeParts empty. Closing without any save is covered by the test that stands just before, but there no request goes out, so a flag set too early, when the request is sent, would not be noticed.

In the same test I reopen the dialog and save successfully with chkClose left alone. The dialog then closes by itself, and the window must show one query and one recount. This guards against the opposite mistake, where a refusal leaves something behind that suppresses the later recount. I poll for the recount because I should not assume that it runs in the same event as the hiding of the dialog. I do not check the date passed to RecountMonth, since nothing I rely on here says which date it should be.

An alternative would be to test the static helpers of TfrmAdd directly, such as SaveLines. That would be quicker, but the risk lies in the order of events: click, reply, key, flag, next click. Only the dialog talking to the server shows that order, so I stay with the pattern these tests already use, polling with QTRY macros and waiting for the button to be enabled before each further click.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick-add dialog TfrmAdd, alone and from the main window TForm1, against a loopback
- * HTTP server, checking what it posts, its Enter focus chain, key reuse on retry and month
- * recounts. init points the session's service URL at the server, which answers with a positive
+ * HTTP server, checking what it posts, its Enter focus chain, how it recovers from a save that
+ * fails, key reuse on retry and month recounts. init points the session's service URL at the
+ * server, which answers with a positive
  * reply unless a test queues another response, and captures message boxes. makeDialog sets the
  * category list before PrepareAdd, which reads it, and counts OnRecordSaved calls in reloads_. The
  * TForm1 tests hand the window a FakeParts, whose queries and recounts lists record its reload and
@@ -45,12 +46,16 @@
     void amountButtons();
     void prepareKeepsTypeAndDate();
     void enterChainSavesOnTheWire();
+    void badDateSendsNothing_data();
     void badDateSendsNothing();
     void twoRecordsWithoutClosing();
     void refusedSaveRetriesWithTheSameKey();
     void networkFailureLetsTheUserRetry();
+    void recordAfterRetryGetsItsOwnKey_data();
+    void recordAfterRetryGetsItsOwnKey();
     void mainWindowRecountsOnceAfterClosing();
     void closingWithoutSaveDoesNotRecount();
+    void refusedSaveDoesNotRecount();
 
 private:
     TfrmAdd *makeDialog();
@@ -224,16 +229,49 @@
     QVERIFY(!BusyVisible());
 }
 
+void TestQuickAdd::badDateSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("dateLines");
+    // Every typed date has a day its month lacks; dateLines is what the corrected one sends.
+    QTest::newRow("February 30") << "2015-2-30" << "2015-2-28"
+                                 << QStringList{"create_time=2015-2-28", "year1=2015", "month1=2", "day1=28",
+                                                "date1=2015-2-28"};
+    QTest::newRow("February 29 in a common year") << "2015-2-29" << "2016-2-29"
+                                                  << QStringList{"create_time=2016-2-29", "year1=2016", "month1=2",
+                                                                 "day1=29", "date1=2016-2-29"};
+    QTest::newRow("April 31") << "2015-4-31" << "2015-4-30"
+                              << QStringList{"create_time=2015-4-30", "year1=2015", "month1=4", "day1=30",
+                                             "date1=2015-4-30"};
+}
+
 void TestQuickAdd::badDateSendsNothing()
 {
-    TfrmAdd *d = makeDialog();
-    d->create_time->setText(QStringLiteral("2015-2-30"));
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, dateLines);
+    TfrmAdd *d = makeDialog();
+    d->show();
+    d->name1->setText(QStringLiteral("午饭"));
+    d->money1->setText(QStringLiteral("12.5"));
+    d->create_time->setText(typed);
     QTest::mouseClick(d->btnNew2, Qt::LeftButton);
     QCOMPARE(messages_->lastText(), QStringLiteral("日期格式错误."));
     QVERIFY(d->btnNew2->isEnabled());
     // Letting queued events run means a request sent late would still be counted.
     QTest::qWait(0);
     QCOMPARE(server_->requestCount(), 0);
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->Saved);
+    // Correcting the date alone is enough: the other fields go out as first typed.
+    d->create_time->setText(corrected);
+    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+    QTRY_COMPARE(reloads_, 1);
+    QCOMPARE(server_->requestCount(), 1);
+    const QStringList lines = ActionLines(server_->requests().first().body);
+    QCOMPARE(lines.mid(4, 2), (QStringList{QStringLiteral("name1=午饭"), "money1=12.5"}));
+    QCOMPARE(lines.mid(8, 5), dateLines);
 }
 
 void TestQuickAdd::twoRecordsWithoutClosing()
@@ -267,18 +305,29 @@
 {
     TfrmAdd *d = makeDialog();
     d->show();
-    // Only the first request gets the negative reply; later ones fall back to the default positive
+    // The first two requests get the negative reply; later ones fall back to the default positive
     // one.
     server_->enqueue(CannedResponse::text(OkReply(false)));
+    server_->enqueue(CannedResponse::text(OkReply(false)));
     d->name1->setText(QStringLiteral("午饭"));
-    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
-    QTRY_VERIFY(d->btnNew2->isEnabled());
-    QVERIFY(d->isVisible());
-    QCOMPARE(reloads_, 0);
-    // A refused save neither reloads nor marks the dialog saved, and it stays open.
-    QVERIFY(!d->Saved);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+        QTRY_VERIFY(d->btnNew2->isEnabled());
+        QCOMPARE(server_->requestCount(), attempt);
+        QVERIFY(d->isVisible());
+        QCOMPARE(reloads_, 0);
+        // A refused save neither reloads nor marks the dialog saved, and it stays open.
+        QVERIFY(!d->Saved);
+    }
     QTest::mouseClick(d->btnNew2, Qt::LeftButton);
     QTRY_COMPARE(reloads_, 1);
+    QCOMPARE(server_->requestCount(), 3);
+    // Both retries repeat the whole record, not just its key.
+    const QStringList refused = ActionLines(server_->requests()[0].body);
+    QCOMPARE(ActionLines(server_->requests()[1].body), refused);
+    QCOMPARE(ActionLines(server_->requests()[2].body), refused);
+    // WireValue is empty for a missing line, so equal keys alone would not show that one was sent.
+    QVERIFY(!WireValue(server_->requests()[0].body, QStringLiteral("id_guid")).isEmpty());
     // The retry after a refusal carries the refused attempt's key.
     QCOMPARE(WireValue(server_->requests()[1].body, QStringLiteral("id_guid")),
              WireValue(server_->requests()[0].body, QStringLiteral("id_guid")));
@@ -299,12 +348,55 @@
     QVERIFY(d->btnNew2->isEnabled());
     QVERIFY(!BusyVisible());
     QVERIFY(d->isVisible());
+    // Nothing counts as saved, and the entry is still there to send again.
+    QVERIFY(!d->Saved);
+    QCOMPARE(reloads_, 0);
+    QCOMPARE(d->name1->text(), QStringLiteral("午饭"));
+    QVERIFY(!WireValue(server_->requests()[0].body, QStringLiteral("id_guid")).isEmpty());
     // And the retry sends the same key
     QTest::mouseClick(d->btnNew2, Qt::LeftButton);
     QTRY_COMPARE(reloads_, 1);
     // A retry after a network failure also reuses the failed attempt's key.
     QCOMPARE(WireValue(server_->requests()[1].body, QStringLiteral("id_guid")),
              WireValue(server_->requests()[0].body, QStringLiteral("id_guid")));
+}
+
+void TestQuickAdd::recordAfterRetryGetsItsOwnKey_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused") << false;
+    QTest::newRow("connection dropped") << true;
+}
+
+void TestQuickAdd::recordAfterRetryGetsItsOwnKey()
+{
+    QFETCH(bool, dropped);
+    // Given a failed save in a dialog that stays open after successful ones
+    TfrmAdd *d = makeDialog();
+    d->show();
+    d->chkClose->setChecked(true);
+    server_->enqueue(dropped ? CannedResponse::misbehave(CannedResponse::Mode::CloseMidReply)
+                             : CannedResponse::text(OkReply(false)));
+    d->name1->setText(QStringLiteral("一"));
+    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+    QTRY_VERIFY(d->btnNew2->isEnabled());
+    QCOMPARE(reloads_, 0);
+    // When the retry succeeds and another record follows
+    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+    QTRY_COMPARE(reloads_, 1);
+    QTRY_VERIFY(d->btnNew2->isEnabled());
+    d->name1->setText(QStringLiteral("二"));
+    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+    QTRY_COMPARE(reloads_, 2);
+    // Then the retry kept the failed attempt's key and the next record has a key of its own
+    QCOMPARE(server_->requestCount(), 3);
+    const QString failed = WireValue(server_->requests()[0].body, QStringLiteral("id_guid"));
+    const QString retried = WireValue(server_->requests()[1].body, QStringLiteral("id_guid"));
+    const QString next = WireValue(server_->requests()[2].body, QStringLiteral("id_guid"));
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(retried, failed);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != failed);
 }
 
 void TestQuickAdd::mainWindowRecountsOnceAfterClosing()
@@ -363,5 +455,35 @@
     QVERIFY(fake->queries.isEmpty());
 }
 
+void TestQuickAdd::refusedSaveDoesNotRecount()
+{
+    // Given a save from the main window's quick-add that the service refuses
+    auto fakeParts = std::make_unique<FakeParts>();
+    FakeParts *fake = fakeParts.get();
+    TForm1 window(std::move(fakeParts));
+    CategoryListText = QStringLiteral("餐饮\r\n交通");
+    server_->enqueue(CannedResponse::text(OkReply(false)));
+    QTest::mouseClick(window.btnNew2, Qt::LeftButton);
+    TfrmAdd *d = window.quickAdd();
+    QVERIFY(d);
+    d->name1->setText(QStringLiteral("午饭"));
+    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+    QTRY_VERIFY(d->btnNew2->isEnabled());
+    QCOMPARE(server_->requestCount(), 1);
+    // When the dialog is closed without a retry
+    d->reject();
+    // Then the window neither reloads nor recounts
+    QVERIFY(fake->queries.isEmpty());
+    QVERIFY(fake->recounts.isEmpty());
+    // And a later save that succeeds closes the dialog by itself and is recounted once
+    QTest::mouseClick(window.btnNew2, Qt::LeftButton);
+    QVERIFY(d->isVisible());
+    d->name1->setText(QStringLiteral("晚饭"));
+    QTest::mouseClick(d->btnNew2, Qt::LeftButton);
+    QTRY_VERIFY(!d->isVisible());
+    QTRY_COMPARE(fake->recounts.size(), 1);
+    QCOMPARE(fake->queries.size(), 1);
+}
+
 QTEST_MAIN(TestQuickAdd)
 #include "tst_quickadd.moc"
